A repaint during a marker drag can hand the drag to the wrong marker. The drag is remembered only as a position in the marker list, so if the derived class returns a shorter or reordered list, the next mouse move repositions whichever marker now holds that position. The user's data is then changed on a marker nobody picked. A drag should stay with the marker that was picked, even when it moves within the list, and should end if that marker can no longer be identified. In that case the host should hear the resulting selection at that repaint rather than on button release.

The problem sits between two functions. `Paint` assigns `m_markers = GetMarkers()` and replaces the whole kept list, while `OnMouseMove` takes `m_markers[m_selected]` and writes the cursor's position into it. The only link between the press and later moves is the integer `m_selected`, and nothing in `Paint` checks that this integer still means the same marker in the fresh list.

`DrawMarkers` does react to a shorter list, but only by clamping: when `m_selected >= count`, it becomes `count - 1`. That is reasonable for a highlight, yet harmful for a drag, because `m_dragging` stays true and the clamped index names a neighbour. Even without the clamp, an index that is still in range can point at a different marker once an earlier one has disappeared or the order has changed.

Take five markers whose `index` fields are 0 to 4, with the one at position 1 being dragged. If the derived class drops the first marker before a repaint, the fresh list holds 1, 2, 3, 4. Under the present lines `m_selected` stays 1, which is now the marker with `index` 2. With zoom 1 and origin (0, 100), a move to (40, 60) then gives that marker the model point (40, 40) and passes it to `OnMarkerMoved`. With the new lines `Paint` finds the picked marker at position 0, sets `m_selected` to 0, and the same move changes the right one.

The second example is the clamp. The marker at position 4 is being dragged and the last two markers go away. Today `m_selected` becomes 2, the drag carries on, and the marker at position 2 jumps to the cursor. Afterwards the picked marker is not found, so `m_dragging` becomes false. The selection is still clamped to 2, exactly as the comment in `DrawMarkers` describes, but further moves leave that marker where it is.

To recognise a marker I need something other than its position. `selectPoint` already says what it picks through `index`, `subIndex`, `axis`, `objectType`, `zone` and `editLocation`. `OnMarkerMoved` receives the whole `selectPoint`, so a derived class can use those fields to find its own item. I compare these six and leave out the model point, the screen point and the radius. The model point is the very thing a drag changes, and an override may snap or limit it, so matching on position would lose the marker in the middle of a legitimate drag.

The fields have defaults, so a derived class that fills in only positions returns markers that all look alike. That must not break ordinary dragging. If the fresh list has the same length and the marker at the same position still matches, `FollowMarker` keeps that position straight away. A list of unlabelled markers whose length does not change therefore behaves as it does now. This shortcut cannot notice unlabelled markers being swapped, but there is no information in such a list to notice it with.

When that shortcut does not apply, I only follow a marker that is unique in both lists. Checking the fresh list alone is not enough: with three unlabelled markers reduced to one, the survivor would match uniquely although it may be any of the three. `FindOnlyTarget` therefore returns -1 for several matches as well as for none, and `FollowMarker` asks it about the kept list first. If the identity is ambiguous the drag ends, since stopping costs the user another press while guessing changes data they did not touch.

A simpler fix would be to clear `m_dragging` inside the clamp in `DrawMarkers`. It would cover the shrinking example but not the first one, where the index stays in range. It would also stop a drag whose marker merely moved to a lower position. Another option is to remember the picked marker in a new member, but `Paint` holds both lists at the moment of replacement, so comparing them there needs no extra state. For that I take the result of `GetMarkers` into a local first and move it into `m_markers` after the comparison.

I limit the following to drags. Outside a drag the selection keeps its index and its clamp, because the host was last told that index through `MarkerMessage`, and moving the selection silently would put the two out of step. During a drag this is not a concern, because `OnLButtonUp` sends `m_selected` again and so reports the marker's new position.

Ending a drag early does affect that message. `OnLButtonUp` only sends it while `m_dragging` is true, so a drag cut short by `Paint` would leave the host holding the old index, whereas today it hears the clamped one on release. I therefore send `MarkerMessage(m_selected)` from `Paint` when the drag is lost. In the second example the host still hears 2, only at the repaint instead of at the release. If no markers remain, it hears -1.

The place of that call matters. It comes after `g.Flush()`, when the picture is complete and `DrawMarkers` has already clamped the selection, so the host gets the final value. Because `m_dragging` is false by then, a repaint that the host requests in response does not send the message again. It does mean the host may be called while painting; the handler should probably not paint synchronously from there, and that is worth checking in the widget.

Tests should pin both examples: a labelled marker dragged while an earlier one vanishes, checking that `OnMarkerMoved` gets the original `index` and that the release reports the new position, and a dragged marker that vanishes, checking that `IsDragging()` turns false, that the message arrives once, and that later moves change nothing. Two more cases are worth having: a reordered list of equal length, and unlabelled markers, where an unchanged length continues the drag and a changed one ends it.

@@ -2,7 +2,9 @@
  * Maps picture coordinates to client pixels, paints a frame and turns left-button input into
  * marker picks and drags. Paint asks the derived class for its markers and keeps the list; hit
  * tests and drags work on that kept copy until the next Paint replaces it, so nothing can be
- * picked before the first Paint. Drawing, hit testing and dragging share one origin and zoom,
+ * picked before the first Paint. A drag stays with the marker that was picked when the new list
+ * holds it at another index, and ends when the new list does not identify it. Drawing, hit
+ * testing and dragging share one origin and zoom,
  * which panning shifts.
  */
 #include "viewer/core/CCanvasWnd.h"
@@ -14,6 +16,50 @@
 #include "viewer/core/ListControlTypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two markers pick the same thing. The positions and the radius take no part: a drag
+// changes the model point, and an override may snap or limit it.
+bool IsSameTarget(const selectPoint& a, const selectPoint& b)
+{
+    return a.index == b.index && a.subIndex == b.subIndex && a.axis == b.axis &&
+           a.objectType == b.objectType && a.zone == b.zone && a.editLocation == b.editLocation;
+}
+
+// The index of the one marker that picks the same thing as target; -1 for none or several.
+int FindOnlyTarget(const std::vector<selectPoint>& markers, const selectPoint& target)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!IsSameTarget(markers[i], target))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index in fresh of the marker kept[selected], which must exist; -1 when it is gone or cannot
+// be told from others.
+int FollowMarker(const std::vector<selectPoint>& kept, int selected, const std::vector<selectPoint>& fresh)
+{
+    const std::size_t slot = static_cast<std::size_t>(selected);
+    const selectPoint& picked = kept[slot];
+    // Markers that name no target all look alike; in a list of unchanged length the index decides.
+    if (fresh.size() == kept.size() && IsSameTarget(fresh[slot], picked))
+        return selected;
+    // Unique in the fresh list alone is not enough: the last of three alike may be any of them.
+    if (FindOnlyTarget(kept, picked) < 0)
+        return -1;
+    return FindOnlyTarget(fresh, picked);
+}
+
+} // namespace
 
 int CCanvasWnd::ScreenX(double x) const
 {
@@ -38,7 +84,19 @@
     Gdiplus::SolidBrush background{Gdiplus::Color(m_backgroundColour)};
     g.FillRectangle(&background, 0, 0, width, height);
     DrawCanvas(&g);
-    m_markers = GetMarkers();
+    std::vector<selectPoint> fresh = GetMarkers();
+    bool dragLost = false;
+    if (m_dragging) {
+        // Both lists are at hand only here, so this is where the drag finds its marker again.
+        const int followed = FollowMarker(m_markers, m_selected, fresh);
+        if (followed >= 0) {
+            m_selected = followed;
+        } else {
+            m_dragging = false;
+            dragLost = true;
+        }
+    }
+    m_markers = std::move(fresh);
     DrawMarkers(&g);
     const CRect& r = m_clientRect;
     Gdiplus::Pen light(Gdiplus::Color(0xFAFFFFFFu), 4.0f);
@@ -52,6 +110,10 @@
     g.DrawLine(&dark, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                static_cast<int>(r.top));
     g.Flush();
+    // The button's release reports only a drag that still runs, so one that ended above is
+    // reported here, with the selection DrawMarkers has settled on.
+    if (dragLost && m_host)
+        m_host->MarkerMessage(m_selected);
     return buffer.ToImage();
 }
 
@@ -59,7 +121,8 @@
 {
     const int count = static_cast<int>(m_markers.size());
     // The fresh list may be shorter than the one picked from: index 4 among three markers becomes
-    // 2, and with no markers it becomes -1.
+    // 2, and with no markers it becomes -1. This moves the highlight only: Paint has already ended
+    // the drag of a marker that is gone.
     if (m_selected >= count)
         m_selected = count - 1;
     for (int i = 0; i < count; ++i) {
@@ -98,6 +161,8 @@
     // An exact comparison, so a drag pauses while Shift or Ctrl is also held.
     if (flags == listctl::MK_LBUTTON && m_dragging && m_selected >= 0 &&
         m_selected < static_cast<int>(m_markers.size())) {
+        // Paint keeps m_selected on the picked marker while the drag lasts. It knows the marker by
+        // the fields that say what it picks, so OnMarkerMoved should leave those as they are.
         selectPoint& marker = m_markers[static_cast<std::size_t>(m_selected)];
         marker.modelPoint.x = (x - m_originX) / m_zoom;
         marker.modelPoint.y = (m_originY - y) / m_zoom;
@@ -115,6 +180,8 @@
 
 void CCanvasWnd::OnLButtonUp(int, int)
 {
+    // The index may differ from the one reported on the press, when a Paint in between found the
+    // marker elsewhere in the list.
     if (m_dragging && m_host)
         m_host->MarkerMessage(m_selected);
     m_dragging = false;
